In the configuration parameter tests, the helper that converts text into a fresh value buffer reports refusal through a separate bool pointer and returns a buffer either way. Its comment says the buffer is empty when refused, which is misleading. A refused conversion should yield no buffer at all, so that a test cannot mistake leftover bytes for a stored value. The existing expectations should stay.

`store` gives its caller two results that only make sense together: the vector it returns and the flag it writes through `bool* ok`. The vector is sized from `GetItemAllocSize` and returned whether or not `SetItemValue` succeeds. For a usable item that is refused, the caller therefore gets a full-size vector, although the comment says the buffer is empty. Nothing in the return type tells a caller to look at `ok` first. `stored` needs a comment to explain that it copies the bytes regardless and only afterwards lets `ok` decide. `StringsAreCutToDataSize` has to declare a flag and reuse it for two conversions.

The file already has the right way to say this, because `stored` returns `std::optional<T>` with nothing for a refusal. I make `store` follow the same convention and return an optional vector. Correcting only the comment would leave the flag and the buffer separate. Returning an empty vector on refusal would make the comment true, but it would turn emptiness into a second convention beside the optional that `stored` uses. Folding `store` into `stored` does not work either, because `stored` builds its item from a type alone, while the string test passes a `DataSize` and reads characters instead of a fixed-width value.

Take "70000" for a `Uint16`, which is out of range. At present `store` sets `ok` to false and still returns the buffer, `stored` copies two bytes out of it, and the final conditional discards them and gives `std::nullopt`. With the optional, `store` returns `std::nullopt` and `stored` passes that on before it copies anything. For "100" as a `Uint16`, both forms copy the two bytes and return 100. The result of `stored` is the same in each case, so the numeric expectations built on it need no change.

In the string test, "ABCDEFGHIJKL" with a `DataSize` of 8 still has to give "ABCDEFGH", and "abc" with a `DataSize` of 0 still has to be accepted and give the empty string. The second case is where the distinction matters most: an accepted empty string is a present buffer whose first byte is NUL, while a refusal is an absent buffer. The test should keep pinning both the acceptance and the text.

Those acceptance checks become `ASSERT_TRUE` on `has_value()` instead of `EXPECT_TRUE(ok)`, because the next line dereferences the optional, and that is undefined when it holds nothing. The cost is that a refusal in the first case ends the test before the second one runs. I accept that, since a refused plain string is a failure to fix first anyway. `<optional>` and `<vector>` must already be included, because `std::optional` and `std::vector` are both in use in these helpers, so no new header is needed.

@@ -36,25 +36,28 @@
     return CP::GetItemValue(item(type), buffer, sizeof(buffer));
 }
 
-// Converts text into a fresh buffer of the item's size; the buffer is empty when refused.
-std::vector<char> store(const StructDBConfigInfo& info, const t_string& text, bool* ok) {
+// A fresh buffer of the item's size with text converted into it, or nothing when the conversion
+// was refused.
+std::optional<std::vector<char>> store(const StructDBConfigInfo& info, const t_string& text) {
     // For a usable item the size is at least kMinStringBuffer, so every numeric width fits in the
     // vector.
     std::vector<char> buffer(static_cast<std::size_t>(CP::GetItemAllocSize(info)));
-    *ok = CP::SetItemValue(info, text, buffer.data(), buffer.size());
+    if (!CP::SetItemValue(info, text, buffer.data(), buffer.size())) {
+        return std::nullopt;
+    }
     return buffer;
 }
 
 // The value stored for text, or nothing when the conversion was refused.
 template <typename T>
 std::optional<T> stored(DBConfigInfoDataType type, const t_string& text) {
-    bool ok = false;
-    const std::vector<char> buffer = store(item(type), text, &ok);
-    // The bytes are read whether or not the conversion succeeded; only ok decides whether the
-    // value is reported.
+    const std::optional<std::vector<char>> buffer = store(item(type), text);
+    if (!buffer.has_value()) {
+        return std::nullopt;
+    }
     T value{};
-    std::memcpy(&value, buffer.data(), sizeof(value));
-    return ok ? std::optional<T>(value) : std::nullopt;
+    std::memcpy(&value, buffer->data(), sizeof(value));
+    return value;
 }
 
 // Matching ignores case but not spaces: "Char" is found while "char " is not, and "int" and
@@ -135,16 +138,15 @@
 }
 
 TEST(ConfigureParameterConversion, StringsAreCutToDataSize) {
-    bool ok = false;
     // Only the first DataSize (8) characters are kept; STREQ works because the buffer is
     // kMinStringBuffer long and zero after them.
-    const std::vector<char> buffer = store(item(CharString, 8), "ABCDEFGHIJKL", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_STREQ(buffer.data(), "ABCDEFGH");
+    const std::optional<std::vector<char>> buffer = store(item(CharString, 8), "ABCDEFGHIJKL");
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_STREQ(buffer->data(), "ABCDEFGH");
     // A zero DataSize is accepted but stores the empty string.
-    const std::vector<char> none = store(item(CharString, 0), "abc", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_STREQ(none.data(), "");
+    const std::optional<std::vector<char>> none = store(item(CharString, 0), "abc");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_STREQ(none->data(), "");
 }
 
 TEST(ConfigureParameterConversion, NumbersTakeTheirTypesWidthAndRange) {
